The pseudo-terminal test covers a read and a write that go ahead, but not one where the user answers Cancel to the confirmation question. By then the port is already open, so declining opens and closes the real terminal without an exchange. Please cover a declined read and a declined write: the working data stays as edited, and the simulated radio still answers a following read with its original memory.

The two exchange cases declared here are readThroughPseudoTerminal and writeThroughPseudoTerminal, and both are about an exchange that takes place. CloneSession has one more outcome that touches the port. PrepareRead and PrepareWrite open it first and ask the OK/Cancel question afterwards, and Cancel closes the port and returns false. With a real terminal this means a client that connects and leaves without an exchange, which is a different visit for the simulator than a complete read. Nothing in the present pair of cases pins down that the terminal and the session survive it.

I put the new case between the read and the write, because Qt runs the slots in declaration order. At that point the working copy matches the radio, so a declined read that went ahead anyway, or a declined write that reached the radio, could pass unnoticed. The case therefore first sets the receive and transmit frequency of row 0 to 146.52, where the radio's data set from OtherDataSet has 145.525. If a declined read replaced the data, DifferenceBetween would return a text such as "row 0 (channel 1)", assuming that row holds channel 1, instead of the empty one. If a declined write got through, the radio's memory would hold 146.52, and the closing read should then differ from m_radioImage.

A false result from RunExchange is not enough by itself, since a port that fails to open gives false as well. I clear the recorded questions before each attempt and require the first one to offer OK and Cancel. The port failure is a plain message, probably with OK alone, so the buttons tell the two apart without tying the test to the wording of the question. I also check that the session is not running afterwards.

For the radio's side I considered looking at saved.img right after the decline. That is weak, because the simulator is a separate process and might save later, so an unchanged file at that moment proves little. An accepted read is better: it shows that the terminal still answers after two clients that left early, and it compares the transferred memory with m_radioImage. One such read after both declines is enough, and it avoids a second full transfer. It relies on the simulator serving more than two exchanges, which is probably so, since it already has to outlive its first client.

The accepted read also replaces the edited working copy with the radio's data, so the write case that follows starts from the same kind of state as before and makes its own change to the first channel. The new case scripts the Cancel answer and calls linktest::RunExchange directly, so the member runExchange keeps its signature. The opening comment and the class comment both say that one simulator serves both exchanges. That no longer fits with a third case, so I reword them to cover the declined attempts and the extra read.

@@ -1,6 +1,7 @@
 // A read and a write through a real pseudo-terminal and the serial port code, against the
-// zw7j-radio-sim program. One simulator serves both, so the second exchange also shows that
-// the terminal outlives the first client.
+// zw7j-radio-sim program, and both again declined at the confirmation question. One simulator
+// serves them all, so whatever follows the first exchange also shows that the terminal outlives
+// its earlier clients.
 
 #include "LinkTestRig.h"
 
@@ -14,7 +15,7 @@
 using namespace zw7j;
 using namespace linktest;
 
-// One simulator process serves both exchanges: it is started in initTestCase and killed in
+// One simulator process serves every exchange: it is started in initTestCase and killed in
 // cleanupTestCase. Qt runs the slots in declaration order, so the read comes before the write.
 class TestRadioSim : public QObject {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private slots:
     void initTestCase();
     void readThroughPseudoTerminal();
+    void declinedExchangesLeaveDataAndRadioAlone();
     void writeThroughPseudoTerminal();
     void cleanupTestCase();
 
@@ -90,6 +92,33 @@
     QCOMPARE(DifferenceBetween(m_state.data.working, expected), QString());
 }
 
+void TestRadioSim::declinedExchangesLeaveDataAndRadioAlone()
+{
+    // The working copy is made to differ from the radio, so a declined exchange that took place
+    // all the same would show on one side or the other.
+    m_state.data.working.rows[0].FreRx = 146.52;
+    m_state.data.working.FreTx[0] = 146.52;
+    const DataCopy edited = m_state.data.working;
+
+    for (const CloneSession::Mode mode : {CloneSession::Read, CloneSession::Write}) {
+        m_prompter.asked.clear();
+        m_prompter.answers = {Prompter::Answer::Cancel};
+        QVERIFY(!linktest::RunExchange(m_session, mode, std::make_unique<SerialTransport>(m_devicePath)));
+
+        // The first question is the confirmation, not the message of a port that did not open.
+        QVERIFY(!m_prompter.asked.isEmpty());
+        QVERIFY2(m_prompter.asked.first().buttons == Prompter::Buttons::OkCancel,
+            qPrintable(m_prompter.asked.first().text));
+        QVERIFY(!m_session.isRunning());
+        QCOMPARE(DifferenceBetween(m_state.data.working, edited), QString());
+    }
+
+    // The radio still answers on the same terminal, and its memory is the one it started with.
+    QVERIFY2(runExchange(CloneSession::Read), qPrintable(m_prompter.texts().join(QLatin1Char('|'))));
+    QCOMPARE(m_prompter.texts().last(), kReadDone);
+    QCOMPARE(Transferred(m_session.image()), Transferred(m_radioImage));
+}
+
 void TestRadioSim::writeThroughPseudoTerminal()
 {
     ChannelRecord& first = m_state.data.working.rows[0];
